A clock timestamp in a picture timing message may leave out seconds, minutes or hours. The standard then takes the previous value in decoding order, but parsing an SEI unit gives the host 0 whenever that value came from an earlier message.

Missing values should continue from the last timestamp, including across messages that allow timestamps but send none. The seconds, minutes and hours flags should describe the last timestamp alone, so that hosts can tell sent values from continued ones. The clock must restart from zero at end of stream, and after a message read without pic_struct. Direct calls to parse_sei_pic_timing still start from zero.

A clock timestamp has two forms. With full_timestamp_flag set, seconds, minutes and hours all follow. Otherwise seconds_flag, minutes_flag and hours_flag decide how far the timestamp goes, and an encoder can send a full time once and then only n_frames until the second changes. The standard says that a value left out is the previous one in decoding order, so the short form still means a complete time of day.

The present code honours that rule only by accident, and only inside one message. read_clock_timestamp writes into the sei_pic_timing record and leaves seconds_value, minutes_value and hours_value alone when their flags are 0. A second timestamp in the same message therefore inherits from the first. Between messages the inheritance breaks, because parse_sei_pic_timing starts with pt = sei_pic_timing{} and the previous time is gone before the first bit is read.

Take a message with a full timestamp of 10:20:30, followed by one whose timestamp has full_timestamp_flag 0, n_frames 1 and seconds_flag 0. Today the second record has seconds_value 0, minutes_value 0 and hours_value 0. If a third message sends seconds_flag 1, seconds_value 31 and minutes_flag 0, its record reads 31 seconds, 0 minutes and 0 hours. With the continued values the second record holds 30, 20 and 10, and the third holds 31, 20 and 10.

There is a second weakness in the same lines, and it matters more once values continue. In a message with two timestamps, the flags of the first can survive into the second. Suppose the first sends seconds 5 and minutes 6, and the second has seconds_flag 0. Then seconds_flag is overwritten with 0, but minutes_flag is never reached and stays 1. The record claims that the last timestamp sent minutes when it did not.

The record is documented to hold the last clock timestamp present, so those stale flags are wrong even today. For a host they become the only way to tell a sent value from a continued one, since the values alone no longer show it. I therefore clear the three flags at the start of each timestamp. In the example above minutes_flag becomes 0, while the values stay 5 and 6. A full timestamp leaves all three flags at 0, and full_timestamp_flag says that everything was sent.

The next question is where the previous time is kept. sei_state has no separate member for it, and its layout belongs to the header, which I do not want to touch for this. The pic_timing record in the state already holds exactly the values that are needed, because it is the result of the previous picture timing message. So I read the three values out of the record before it is cleared and put them back as the starting point for the new message.

I considered filling the gaps after parsing, by comparing flags with a saved copy of the record. That does not work with several timestamps in one message. If the first one is full and the second sends nothing, the flags at the end say that nothing was sent, and the older time would overwrite the newer one from the first timestamp. Seeding the record before the loop avoids this, since each timestamp simply overwrites what it sends.

parse_sei_pic_timing itself is declared to clear pt and then read, and callers may hand it a record with arbitrary content. Making it trust that content would break the contract. I move its body into an internal read_pic_timing that takes the previous clock values as a parameter, and the public function passes zeros. A direct caller thus starts from zero as before, and only parse_sei_payload passes the values of the state's record. The parameter is passed by value because its source is the very record that gets cleared.

The seeding goes behind the check of pic_struct_present_flag. When there is no active set, no VUI or no pic_struct, no clock timestamp can be read, and the record's clock values stay cleared as they are now. The consequence is that such a message also ends the continuation, and the next short timestamp starts from zero. I accept that, because the alternative is to show a time of day in records for which the stream signals no timing structure at all.

A message that has pic_struct but whose clock_timestamp_flag entries are all 0 is different. It may sit between two timestamps of the same running clock, so it must pass the time on, and the record is the only place to keep it. Its record will therefore show the continued values where it shows 0 today. A host that looks at clock_timestamp_flag first, as it has to in any case, is not misled.

I do not tie the continuation to pic_timing_received. That flag says whether a record is waiting for the next picture, and the decoder probably clears it once the picture has taken its copy. Requiring it would lose the time at nearly each picture. It still has to be checked that the picture start code copies the record without zeroing it, but the header describes the records as copied into the picture structures, so I expect this to hold.

End of stream is the point where the clock has to stop. sei_state_end_of_stream leaves the records in place today, which is harmless while each message starts from zero. With continuation, the first short timestamp of the next stream would inherit the time of the stream before. So this function also sets the three values in the pic_timing record to 0. Its comment says that only the switches are cleared, which has to be corrected along with it.

Some things deliberately stay out. n_frames and the other leading fields are sent with each timestamp, so there is nothing to continue, and time_offset still falls back to 0 when its width is 0. I also do not check the range of the values: what a message yields is continued as it is. A picture timing message still always counts as received, as the case in parse_sei_payload does now.

Tests should go through parse_sei_rbsp with one state for several units. They should pin the 10:20:30 sequence, a message with pic_struct but no timestamp in the middle of it, and a message with two timestamps where the first is full and the second sends nothing. The stale minutes_flag case needs its own check. One more test should call sei_state_end_of_stream between a full and a short timestamp and expect zeros, and another should call parse_sei_pic_timing directly on a record filled with old values and expect zeros for what is not sent.

@@ -3,8 +3,10 @@
  * payload transform when it is on, copies the bytes into the host's list and parses them by type
  * into the records of sei_state. State carries over between messages: a transform descriptor
  * changes how later payloads are treated, and a buffering period selects the sequence parameter
- * set that later picture timing messages are read with. The list functions own the payload copies
- * and reuse their buffers where these are large enough.
+ * set that later picture timing messages are read with. Seconds, minutes and hours that a clock
+ * timestamp does not send continue from the timestamp before it, which may lie in an earlier
+ * message. The list functions own the payload copies and reuse their buffers where these are large
+ * enough.
  */
 #include "syntax/sei.h"
 
@@ -152,6 +154,51 @@
   }
 }
 
+// The time of day of a clock timestamp. The presence flags are not part of it: they say what one
+// timestamp sends, while these values go on to the timestamps behind it.
+struct clock_values {
+  std::int32_t seconds;
+  std::int32_t minutes;
+  std::int32_t hours;
+};
+
+clock_values clock_values_of(const sei_pic_timing& pt) {
+  return {pt.seconds_value, pt.minutes_value, pt.hours_value};
+}
+
+void set_clock_values(sei_pic_timing& pt, const clock_values& clock) {
+  pt.seconds_value = clock.seconds;
+  pt.minutes_value = clock.minutes;
+  pt.hours_value = clock.hours;
+}
+
+// Reads the seconds, minutes and hours behind n_frames. Standard D.2.2: a value that is not sent is
+// the previous one in decoding order, so `pt` holds the previous values on entry and only those
+// sent are replaced. After 10:20:30, a timestamp that sends just the seconds 31 gives 10:20:31.
+void read_clock_values(bit_reader& br, sei_pic_timing& pt) {
+  // The flags describe this timestamp alone. Those of an earlier timestamp in the same message
+  // would otherwise stay set where this one ends before them.
+  pt.seconds_flag = 0;
+  pt.minutes_flag = 0;
+  pt.hours_flag = 0;
+  // A full timestamp carries all three values without flags. Otherwise each unit depends on the
+  // one before: hours can follow only when both the seconds and minutes flags are set.
+  if (pt.full_timestamp_flag) {
+    pt.seconds_value = read_u(br, 6);
+    pt.minutes_value = read_u(br, 6);
+    pt.hours_value = read_u(br, 5);
+    return;
+  }
+  pt.seconds_flag = read_flag(br);
+  if (!pt.seconds_flag) return;
+  pt.seconds_value = read_u(br, 6);
+  pt.minutes_flag = read_flag(br);
+  if (!pt.minutes_flag) return;
+  pt.minutes_value = read_u(br, 6);
+  pt.hours_flag = read_flag(br);
+  if (pt.hours_flag) pt.hours_value = read_u(br, 5);
+}
+
 void read_clock_timestamp(bit_reader& br, const hrd_parameters* hrd, sei_pic_timing& pt) {
   pt.ct_type = read_u(br, 2);
   pt.nuit_field_based_flag = read_flag(br);
@@ -160,24 +207,7 @@
   pt.discontinuity_flag = read_flag(br);
   pt.cnt_dropped_flag = read_flag(br);
   pt.n_frames = read_u(br, 8);
-  // A full timestamp carries all three values without flags. Otherwise each unit depends on the
-  // one before: hours can follow only when both the seconds and minutes flags are set.
-  if (pt.full_timestamp_flag) {
-    pt.seconds_value = read_u(br, 6);
-    pt.minutes_value = read_u(br, 6);
-    pt.hours_value = read_u(br, 5);
-  } else {
-    pt.seconds_flag = read_flag(br);
-    if (pt.seconds_flag) {
-      pt.seconds_value = read_u(br, 6);
-      pt.minutes_flag = read_flag(br);
-      if (pt.minutes_flag) {
-        pt.minutes_value = read_u(br, 6);
-        pt.hours_flag = read_flag(br);
-        if (pt.hours_flag) pt.hours_value = read_u(br, 5);
-      }
-    }
-  }
+  read_clock_values(br, pt);
   // The HRD parameters set the width when there are any. A width of 0 means the field is absent,
   // and it must not reach read_signed, whose shift needs n of at least 1.
   const int length = hrd ? hrd->time_offset_length : default_time_offset_length;
@@ -209,7 +239,11 @@
   return true;
 }
 
-void parse_sei_pic_timing(bit_reader& br, const seq_parameter_set* active_sps, sei_pic_timing& pt) {
+namespace {
+
+// `previous` is the time of day that the first clock timestamp of the message continues from. It is
+// passed by value because it can come from `pt` itself, which is cleared first.
+void read_pic_timing(bit_reader& br, const seq_parameter_set* active_sps, clock_values previous, sei_pic_timing& pt) {
   pt = sei_pic_timing{};
   if (!active_sps || !active_sps->vui_parameters_present_flag) return;
   const vui_parameters& vui = active_sps->vui;
@@ -223,12 +257,23 @@
     pt.dpb_output_delay = read_bits_long(br, hrd->dpb_output_delay_length_minus1 + 1);
   }
   if (!vui.pic_struct_present_flag) return;
+  // Set before the loop, so a message that sends no timestamp still passes the time on to the next
+  // one, and a later timestamp of this message continues from an earlier one.
+  set_clock_values(pt, previous);
   pt.pic_struct = read_u(br, 4);
   const int clocks = sei_num_clock_ts(pt.pic_struct);
   for (int i = 0; i < clocks; ++i) {
     pt.clock_timestamp_flag[i] = read_flag(br);
     if (pt.clock_timestamp_flag[i]) read_clock_timestamp(br, hrd, pt);
   }
+}
+
+}  // namespace
+
+// A message parsed on its own has no timestamp before it: the old content of `pt` is not used, and
+// clock values that the message does not send are 0.
+void parse_sei_pic_timing(bit_reader& br, const seq_parameter_set* active_sps, sei_pic_timing& pt) {
+  read_pic_timing(br, active_sps, clock_values{}, pt);
 }
 
 // A rejected count returns before the flags are read, so those keep their older values.
@@ -357,7 +402,10 @@
     case SEI_PIC_TIMING:
       // active_sps points to the decoder's own pointer, so this picks up a set that an earlier
       // message in the same unit made active.
-      parse_sei_pic_timing(br, ctx.active_sps ? *ctx.active_sps : nullptr, sei.pic_timing);
+      // The record still holds the time of day of the message before, whether or not its received
+      // flag is set, and the new message continues from it.
+      read_pic_timing(br, ctx.active_sps ? *ctx.active_sps : nullptr, clock_values_of(sei.pic_timing),
+                      sei.pic_timing);
       sei.pic_timing_received = 1;
       return true;
     case SEI_USER_DATA_REGISTERED:
@@ -418,13 +466,16 @@
   return static_cast<std::uint32_t>((std::uint64_t{frame_num} + cnt) % max_frame_num);
 }
 
-// Only the switches are cleared: the records, the descriptor and the payload list with its buffers
-// stay, so freeing them still takes sei_list_release.
+// The switches are cleared, and so is the time of day in the picture timing record. The rest of the
+// records, the descriptor and the payload list with its buffers stay, so freeing them still takes
+// sei_list_release.
 void sei_state_end_of_stream(sei_state& sei) {
   sei.transform_on = 0;
   sei.buffering_period_received = 0;
   sei.pic_timing_received = 0;
   sei.recovery_point_received = 0;
+  // The clock timestamps of the next stream must not continue from this one.
+  set_clock_values(sei.pic_timing, clock_values{});
 }
 
 }  // namespace vl
